Several English dialog texts depend on one another, but nothing ties them together. The Paper Config button repeats the caption of the dialog it opens. The error title and the "cannot export" message name the custom properties dialog, that message also names the OK button, and the import title repeats the filter's description. The suction scale has to name five slider positions. Rewording one text alone still builds, and users then read about a dialog or button that no longer has that name. Such a mismatch should stop the build and say which rule is broken. The texts themselves stay as they are.

The texts in kTexts are independent literals, yet some of them quote others. paper_config_button is "Paper Config..." and paper_config_caption is "Paper Config". custom_error_title is "Custom Properties Error", and export_not_saved tells the user to push the OK button, close Custom Properties and re-open it. None of these lines refers to the text that it repeats, so the link exists only in the head of whoever wrote them.

The comment above the table describes two safeguards. Every text is checked by need, and the two filter texts must agree. need refuses a text that is null or empty and knows nothing about wording, and the filter rule covers only filter_format and filter_text. A caption that is reworded while its button keeps the old words passes both safeguards, so the mistake reaches the user.

I want the build to catch this, because every fact involved is a constant. kTexts is constexpr and its members point at literals, so std::u16string_view can read them inside a static_assert. Nothing is computed at run time, and the text values do not change, so the dialogs and messages keep their present content.

The obvious alternative is to define the shared words once as literal macros and to build each text by concatenation. That would rule out drift by construction. However, it would turn readable sentences into fragments, and somebody searching the file for a message seen on screen would no longer find it whole. This table is mostly read and edited as prose, so I prefer to leave the sentences intact and check them after the table.

Two small helpers are enough. is_joined tells whether a text is exactly a given start followed by a given rest, which suits the button and the error title. count_of tells how often a part stands in a text, which suits the sentences. The search in count_of moves on by one character after each match. It therefore terminates even for an empty part, and in that case it returns the text's length plus one, which is not the single mention that the checks of the OK button and the filter description require.

The quoted names have to come from kTexts, otherwise the checks would only compare literals with other literals. For the custom properties dialog I take the caption without its first word, which gives "Custom Properties". If the caption ever becomes a single word, find returns npos, adding one wraps to zero, and the whole caption serves as the name. For the filter I take what stands before " (" in filter_format, which gives "Advanced Definitions".

Take a caption reworded to "Paper Setup" while the button stays "Paper Config...". Under the present lines this compiles, because both texts are non-empty. Under the new lines is_joined finds that "Paper Config..." does not start with "Paper Setup" and returns false, so the build stops with a message about that button. With today's texts the button starts with "Paper Config" and the remainder is "...", so the assertion holds.

export_not_saved needs a count rather than a simple search. It names the dialog three times: once for its settings, once when it is closed and once when it is re-opened. A search for one occurrence would accept a message in which only two of the three mentions were renamed. Today count_of returns 3 for the dialog name and 1 for "OK", which are the values that I require. The price is that a rewrite that mentions the dialog a different number of times has to adjust the number as well, and I accept that for a single message.

The suction scale is tied to the layout rather than to another text. Its value is "Standard   -1     -2     -3      -4", and the slider above it has five positions. Counting " -" gives 4, one for each position after Standard, whatever the number of spaces between the names. If "-4" were lost, the count would be 3 and the build would stop. The check does not judge whether the spacing puts each name under its tick, so that still has to be looked at on the dialog.

The comments need to follow. The one above the table works out by hand that the format has 33 characters and the finished filter 47. Those numbers would have to be redone with every rewording, although the macro below already compares the two texts at compile time. I replace the arithmetic with a pointer to that comparison and to the new checks. The quoting texts and the scale each get a short comment, so that a person editing one of them learns about the rule before the compiler reports it.

The static assertions are themselves the test, since the file does not compile unless all six hold. When trying this out, it is worth temporarily changing the caption, the OK text and the filter description in turn, to see that the expected message appears each time. A text left out entirely also stops the build, because a view cannot be made from a null pointer in a constant expression. The checks belong in this file and not in the shared header, because suffixes such as " Error" and the number of mentions are properties of the English sentences, and another language probably phrases them differently.

@@ -1,14 +1,16 @@
 // English: the driver module's own resources, the custom properties and paper configuration dialogs
 // and their strings.
 #include "../custom_dialogs.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Fields must follow the order of Texts, since designated initialisers require it, and every text
 // is checked by need when the templates and strings are built. The two filter texts must also
-// agree. The format is 33 characters, with its only '|' at index 25. It loses "%s" (2) and gains
-// the 16-character working file name, so the finished text must be 33 - 2 + 16 = 47 characters,
-// equal to the format before index 22 and after the name.
+// agree, which the macro below compares. Some other texts quote one another or follow the layout:
+// the checks after the table hold them together, so a new wording goes into every text concerned.
 constexpr custom_dialogs::Texts kTexts{
     .custom_caption = u"VORTA Custom Properties",
     .conversion_group = u"Print Color Conversion",
@@ -23,6 +25,7 @@
     .bidirectional_printing = u"Bidirectional Printing",
     .mode_settings_group = u"Mode Settings",
     .quality_selection = u"Quality Selection; High",
+    // The caption of the dialog that the button opens, then "...".
     .paper_config_button = u"Paper Config...",
     .gamma = u"Gamma",
     .import_button = u"Import...",
@@ -38,6 +41,7 @@
     .feed_adjustment_group = u"Paper Feed Adjustment",
     .paper_thickness_group = u"Paper Thickness",
     .paper_suction_group = u"Paper Suction",
+    // Five names, one for each position of the slider, spaced to stand under its ticks.
     .suction_scale = u"Standard   -1     -2     -3      -4",
     .back_tension_group = u"Roll Paper Back Tension",
     .platen_gap_group = u"Platen Gap",
@@ -53,6 +57,7 @@
     .black = u"Black",
     .other_colors = u"Other Colors",
 
+    // Names the custom properties dialog as its caption does, without the caption's first word.
     .custom_error_title = u"Custom Properties Error",
     .definitions_incorrect =
         u"The contents of the definition file are incorrect.\nDefaults will be used.",
@@ -60,12 +65,14 @@
     .import_file_kind = u"You cannot import this kind of file.",
     .import_cannot_read = u"The selected file cannot be read.",
     .import_incorrect = u"Contents of the selected file are incorrect.",
+    // Names the custom properties dialog three times and its OK button once.
     .export_not_saved =
         u"You cannot export until the Custom Properties settings have been set.\n\nPush the OK "
         u"button to close Custom Properties,\nthen re-open Custom Properties to export.",
     .export_folder = u"The selected folder cannot be used for export.",
     .filter_format = u"Advanced Definitions (%s)|*.rz_||",
     .filter_text = u"Advanced Definitions (vortaPLW8800.rz_)|*.rz_||",
+    // Names the kind of file with the filter's description.
     .import_title = u"Select Advanced Definitions File to Import",
     .export_title = u"Select Folder",
     .no_working_folder = u"The temporary folder cannot be used. The advanced definitions cannot "
@@ -80,6 +87,48 @@
     .export_save_failed = u"You cannot export because the advanced definitions could not be saved.",
     .export_unreadable = u"You cannot export because the definition file cannot be read.",
 };
+
+// ---- Checks of the wording ----
+// The quoted names are read from kTexts, so rewording only one of two tied texts stops the build
+// here, with the rule that it breaks.
+
+// How often `part` stands in `text`.
+constexpr std::size_t count_of(std::u16string_view text, std::u16string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Whether `text` is `start`, then `rest`, and nothing more.
+constexpr bool is_joined(std::u16string_view text, std::u16string_view start,
+                         std::u16string_view rest)
+{
+    return text.starts_with(start) && text.substr(start.size()) == rest;
+}
+
+// The custom properties dialog as the messages name it: its caption without the first word.
+constexpr std::u16string_view kCustomCaption = kTexts.custom_caption;
+constexpr std::u16string_view kDialogName = kCustomCaption.substr(kCustomCaption.find(u' ') + 1);
+
+// The filter's description: what stands before the file name in brackets.
+constexpr std::u16string_view kFilterFormat = kTexts.filter_format;
+constexpr std::u16string_view kFilterDescription =
+    kFilterFormat.substr(0, kFilterFormat.find(u" ("));
+
+static_assert(is_joined(kTexts.paper_config_button, kTexts.paper_config_caption, u"..."),
+              "the paper configuration button is not its dialog's caption and \"...\"");
+static_assert(count_of(kTexts.suction_scale, u" -") == 4,
+              "the suction scale does not name the standard position and four others");
+static_assert(is_joined(kTexts.custom_error_title, kDialogName, u" Error"),
+              "the error title does not name the custom properties dialog as its caption does");
+static_assert(count_of(kTexts.export_not_saved, kDialogName) == 3,
+              "the export message does not name the custom properties dialog as its caption does");
+static_assert(count_of(kTexts.export_not_saved, kTexts.ok) == 1,
+              "the export message does not name the OK button by its text");
+static_assert(count_of(kTexts.import_title, kFilterDescription) == 1,
+              "the import title does not name the files as the filter does");
 
 // Expands to the filter check and four constants in this unnamed namespace: the two control arrays
 // and the two templates over them. Each template keeps a pointer into its array, which gets static
